Host variable access only half follows the rules of a script on the level's timeline. In a longer path, the first name may be a global, but `GetVariable` with a bare name that exists just as a global returns nothing. The word `this` is not understood at the start of a path or alone. Bare reads should fall back to the globals, built-in ones included, and `this` should mean the level's root, so that hosts can use the names the movie's own scripts use. Timeline variables keep precedence, and setting a bare name still writes to the timeline.

`SetVariable` and `GetVariable` both get their object from `TargetOf`, which starts at the level's root clip and reads one target name after another. For the first target name it already has a script-like rule: when the timeline does not have the name, it reads it from `machine_.global`. That rule lives inside the loop, so it only runs when `path.target` has at least one entry. With an empty target, `TargetOf` returns the root itself, and `GetVariable` then asks `Has` on the root alone.

The result is inconsistent. Suppose a movie runs `_global.lives = 3` and `_global.game = {lives: 3}`, and the root has neither name. A host path with target `game` and name `lives` succeeds, because `game` falls back to the globals. A path with an empty target and name `lives` fails, because `machine_.Has(o, path.name)` is false for the root and the method returns `std::nullopt`. A script on that timeline that simply reads `lives` gets 3. With the new lookup the holder becomes `machine_.global`, `Has` is true there, and the host gets the text "3".

The second gap is `this`. For a path with target `this` and name `score`, the present loop finds no `this` on the timeline and asks the globals for it. Nothing in these lines treats the word specially, so that read is probably undefined, `IsObject` is false, and `TargetOf` returns null. `SetVariable` with the value "10" then returns false and `GetVariable` returns nothing. Under the new lines the first step is skipped, `o` stays the root, and the value lands in `score` on the root.

I put the two rules into small helpers in an anonymous namespace, `HolderOf` and `MeansTimeline`, because both `TargetOf` and `GetVariable` need them and they should not drift apart. They take the machine as a parameter, so the class declaration stays as it is. `HolderOf` returns an object and not a value, which lets `TargetOf` keep its unconditional `Get` on the globals. A first target name that resolves today therefore resolves through the same read afterwards.

The machine also offers `ResolvePathFrom`, which resolves a path as a script on a clip's timeline would. I considered it, but it takes one path text, while the host's name arrives here already split into level, target and name. I would have to join the parts again, and a name that contains a separator could then change meaning. It also answers with a value, whereas `GetVariable` needs to tell a missing variable from one that exists and is undefined. Keeping the walk and sharing its first step is the smaller change.

The fallback must not reach too far. It applies in `GetVariable` only when `path.target` is empty. For `game.lives` the variable has to be on `game`, and for `this.lives` it has to be on the root; a script that writes `this.lives` does not get a global either. So `this.lives` still returns nothing in the example above, while the bare `lives` returns "3". A missing level still gives null from `TargetOf`, and I check that before anything touches `o`.

Writing is deliberately asymmetric. `SetVariable` with a bare name keeps setting it on the timeline, even when a global of that name exists, because a host that sets a movie's variable should not silently change a value shared by every level. A following `GetVariable` finds the timeline's variable first and returns what was just set, so the round trip holds. I add a comment there, since a reader who has seen the new read rule could take the missing fallback for an oversight.

A variable that is literally called `this` could already be on the root, for example because the host set one. `MeansTimeline` answers false in that case, so such a variable is still read as it is today. The word is compared through `SameName` with `CaseSensitive()`, so movies before version 7 may write it in any case, as with their other names. A bare `this` converts the root object with `Str`, the same conversion that other variables go through.

Callers will notice one consequence. A bare name such as `Math`, which gives nothing today if the timeline lacks it, now gives the text of the built-in object. That follows from treating globals alike, and a script on the timeline sees the same object. A name found on neither the timeline nor the globals still gives `std::nullopt`, so hosts that probe for a missing variable keep their answer.

A test should pin down that a bare global is readable, that a timeline variable of the same name wins, and that an unknown name still gives nothing. It should also set a bare name that exists as a global and check that the global keeps its value while the read returns the new one. For `this`, it should set and read `this.score`, check that `score` alone reads the same value, and check that `this.lives` gives nothing when `lives` is only a global. A version 6 movie with `This.score` would cover the case rule.

@@ -3,7 +3,9 @@
  * running script reaches the player for traces, resources, movie loads and commands. In the other
  * direction the host's variable access and callback calls are turned into operations on machine
  * objects. ExternalInterface calls convert their arguments and answers on the way in and out, and
- * both variable methods find their object through TargetOf.
+ * both variable methods find their object through TargetOf. The host's names begin where those of a
+ * script on the level's timeline do: "this" is the timeline, and a name it lacks is read from the
+ * globals.
  */
 #include "player/avm1_script_engine.h"
 
@@ -12,6 +14,23 @@
 #include "player/player.h"
 
 namespace parlo::player {
+
+namespace {
+
+// Where a script on the timeline `root` reads a name it gives without an object: from the timeline
+// when that has the name, else from the globals.
+avm1::Object* HolderOf(avm1::Machine& m, avm1::Object* root, std::u16string_view name) {
+  return m.Has(root, name) ? root : m.global;
+}
+
+// Whether a name given without an object is "this", the timeline `root` itself. A variable that
+// the timeline really has under that name goes first. The case counts as it does for the movie's
+// other names.
+bool MeansTimeline(avm1::Machine& m, avm1::Object* root, std::u16string_view name) {
+  return avm1::SameName(name, u"this", m.CaseSensitive()) && !m.Has(root, name);
+}
+
+}  // namespace
 
 // The callbacks hold the player by reference, so it must outlive this engine.
 Avm1ScriptEngine::Avm1ScriptEngine(Player& player)
@@ -65,15 +84,17 @@
 
 // Walks from the level's root clip through the target names. With the target "a", "b" it reads a
 // from the root and then b from a. A missing level or a step that is not an object gives null; an
-// empty target gives the root itself.
+// empty target gives the root itself, and so does the target "this". Only the first name can be
+// "this" or a global; each later one is read from the object before it.
 avm1::Object* Avm1ScriptEngine::TargetOf(const VariablePath& path) {
   stage::MovieClip* root = machine_.GetStage().Level(path.level);
   if (!root) return nullptr;
   avm1::Object* o = machine_.ClipObject(root);
   for (size_t i = 0; i < path.target.size(); ++i) {
     const auto& name = path.target[i];
-    // As in a script, a first name the timeline does not have is one of the globals.
-    avm1::Value v = machine_.Get(i == 0 && !machine_.Has(o, name) ? machine_.global : o, name);
+    // In the first round o is still the root, the timeline that the helpers ask about.
+    if (i == 0 && MeansTimeline(machine_, o, name)) continue;
+    avm1::Value v = machine_.Get(i == 0 ? HolderOf(machine_, o, name) : o, name);
     if (!v.IsObject()) return nullptr;
     o = v.AsObject();
   }
@@ -92,15 +113,24 @@
 bool Avm1ScriptEngine::SetVariable(const VariablePath& path, std::u16string_view value) {
   avm1::Object* o = TargetOf(path);
   if (!o) return false;
+  // Without a target the variable goes on the timeline even when a global has its name. The global
+  // keeps its value, and GetVariable finds the timeline's variable first.
   machine_.Set(o, path.name, avm1::Value(std::u16string(value)));
   return true;
 }
 
 std::optional<std::u16string> Avm1ScriptEngine::GetVariable(const VariablePath& path) {
   avm1::Object* o = TargetOf(path);
+  if (!o) return std::nullopt;
+  // A name without a target is looked up as a script on the timeline does it. With a target the
+  // variable has to be on that object, so "this.a" does not find a global a.
+  if (path.target.empty()) {
+    if (MeansTimeline(machine_, o, path.name)) return machine_.Str(avm1::Value(o));
+    o = HolderOf(machine_, o, path.name);
+  }
   // Has tells a variable that is missing from one that exists with the value undefined; only the
   // latter goes on to be converted to text.
-  if (!o || !machine_.Has(o, path.name)) return std::nullopt;
+  if (!machine_.Has(o, path.name)) return std::nullopt;
   return machine_.Str(machine_.Get(o, path.name));
 }
 
